The overlay's screenshots show the determinate spinner at one setting only, half done. Whether the fins look right at the start, early on, near the end or at completion, or together with a line of text, cannot be judged from the sheet. Please add pictures of the determinate spinner with a progress text at 0, 25, 75 and 100 percent, in the dark, light and own styles, on a section of their own. They should show just the overlay's box with a little of the page round it, so that neighbouring pictures compare easily. The existing pictures and their section titles stay as they are.

The progress of the determinate spinner is a share from 0 to 1, and it decides how many of the spinner's twelve fins stay bright. `ModesAndStyles` calls `hud_.setProgress(0.5)` once, before the loop over the styles, and its comment says that this serves the determinate picture of every style. So the sheet shows six bright fins three times, in different colours, and no other share. A mistake at either end of the range, for example one fin too many when everything is done, would leave these pictures looking correct.

The shares worth adding are 0, 25, 75 and 100 percent. The two ends are where an off-by-one error in the fins shows up, and the two quarters fall on whole fins: 0.25 of twelve is 3 and 0.75 is 9. I leave out 50 percent, because the pictures of the modes already use it. I also give each picture a short text with the percentage, since that is how an upload would use this mode, and it lets a reader check the fins against the number beneath them.

The new cases belong in a test of their own. Putting them into the loop of `ModesAndStyles` would mean changing the progress in the middle of each style, which breaks the "set once" arrangement, and it would make the three style pages longer. A separate section also puts the twelve new pictures together, where they can be compared. I place the test last, so the sections that exist now keep their order.

Twelve more pictures of the whole page would mostly repeat the same sample text. `Sheet::add` already accepts a part of the widget as its third argument, and `take` does not use it: it calls `add(caption, page_)`. What `take` needs is a way to ask for the box alone. The caller cannot pass a rectangle, because the box is laid out only when the overlay is shown, and that happens inside `take`. I therefore let the caller name the kind of frame, and `take` works out the rectangle after its waits, when the overlay is fully visible.

The new parameter defaults to the whole page. The calls that exist now say nothing about a frame, and they then pass a null `QRect`, which equals the default of `Sheet::add`. Their pictures therefore stay the same. I prefer an enumeration to a `bool`, because `Frame::box` at the end of a call can be read without looking up the signature.

`box()` gives its rectangle in the overlay's coordinates, while the sheet needs the page's. The overlay lies over its whole container, so the two probably coincide today, but I map the corner with `mapTo` and do not rely on that. This requires the overlay to be a descendant of `page_` while it is shown. It must be one already, since a picture of `page_` could not contain the overlay otherwise.

A strip of 10 points round the box keeps the rounded corners and the contrast with the page's ground in the picture. Suppose the box stands at (95, 46) and measures 120 by 118. The present lines take the full 310 by 210 page. With the box frame, the part starts at (85, 36) and measures 140 by 138. If a box stood only 4 points below the top edge, the strip would reach row -6, so I intersect the result with the page's rectangle, and the part then starts at row 0 and is 132 high.

The new test needs the same three styles as `ModesAndStyles`, and the own style is built from two theme colours in a local constant there. Copying that list would allow the two to drift apart, so I move it into the fixture as a function that returns names and styles. The names are just "dark", "light" and "own", because the two tests use them differently: one in section titles, the other in captions. `ModesAndStyles` builds "Overlay, dark style" from "dark", which is exactly the title it uses now, and the same holds for the other two. The function returns a vector of pairs, so I include `<vector>` and `<utility>` directly.

Each picture must look the same in every run. `take` already ensures this for spinners: it waits for fin 11 and then for fin 7, so the fin that is lit is always the same one. `isSpinner()` is true for the determinate mode, so the new pictures pass through the same waits. The progress is set before each `take`, as it is today before the first show, so the spinner is made with the right share and does not change while it is on screen.

For the dark style at 25 percent, the progress becomes 0.25, the caption is "dark style, 25 % done" and the text is "已上传 25%". Apart from the lit fin 7 and the fins that fade behind it, three fins stay bright. At 100 percent all twelve are bright, so the lit fin no longer stands out, and that is the state that half done can never show.

What these tests pin down is still judged by eye, apart from the waits, which assert that the overlay appears and that the spinner turns. I add no pixel checks here, since exact fin opacities are better tested on the spinner itself. The comment at the top of the file lists what the tests cover and says that `take` adds the page, so it has to mention the box and the new shares as well.

@@ -2,8 +2,9 @@
  * Screenshot tests of the progress overlay over a small page of text. The fixture builds and shows
  * the page for each test and centres the overlay in it. take shows one overlay and waits until it
  * is fully visible and, for spinners, until the spinner stands at a fixed position. It then adds
- * the page to the shared sheet and hides the overlay, so the next take starts from nothing. The
- * tests run every mode in three styles, then four masks and two more positions.
+ * the page to the shared sheet, or just the overlay's box with a strip of the page round it, and
+ * hides the overlay, so the next take starts from nothing. The tests run every mode in three styles,
+ * then four masks and two more positions, and last the determinate spinner at four more shares done.
  */
 #include "Sheet.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <support/WaitFor.h>
+#include <utility>
+#include <vector>
 
 namespace parlowen::screenshots {
 namespace {
@@ -35,10 +38,28 @@
         hud_.position = ProgressHUDPosition::center;
     }
 
+    /// What a picture shows: the whole page, or the overlay's box with a strip of the page round it.
+    enum class Frame { page, box };
+
+    /// The styles to take pictures of, each with its name.
+    static std::vector<std::pair<QString, ProgressHUDStyle>> styles() {
+        return {{"dark", ProgressHUDStyle::dark()},
+                {"light", ProgressHUDStyle::light()},
+                {"own", ProgressHUDStyle::custom(hexColor(theme::darkText), hexColor(theme::secondary))}};
+    }
+
     bool lit(int fin) const { return hud_.progressIndicator()->fposition() == fin; }
 
+    /// The part of the page for `Frame::box`. The box is laid out by a show, so ask only after one.
+    QRect boxInPage() const {
+        constexpr int strip = 10;
+        const QRect box(hud_.mapTo(&page_, hud_.box().topLeft()), hud_.box().size());
+        return box.adjusted(-strip, -strip, strip, strip) & page_.rect();
+    }
+
     /// Waits until the overlay is there and a spinner has gone round far enough to look the same in each run.
-    void take(const QString& caption, const QString& text, const ProgressHUDMode& mode) {
+    /// Then adds what the frame asks for to the sheet.
+    void take(const QString& caption, const QString& text, const ProgressHUDMode& mode, Frame frame = Frame::page) {
         hud_.show(text, mode);
         ASSERT_TRUE(waitFor([this] { return hud_.alpha() == 1; }));
         if (mode.isSpinner()) {
@@ -47,7 +68,8 @@
             // already hold when the overlay appears.
             ASSERT_TRUE(waitFor([this] { return lit(7); }));
         }
-        Sheet::shared().add(caption, page_);
+        // A null part stands for the whole page.
+        Sheet::shared().add(caption, page_, frame == Frame::box ? boxInPage() : QRect());
         hud_.hide(false);
     }
 
@@ -56,13 +78,10 @@
 };
 
 TEST_F(OverlayPictures, ModesAndStyles) {
-    const auto own = ProgressHUDStyle::custom(hexColor(theme::darkText), hexColor(theme::secondary));
     // Set once, for the determinate picture of every style.
     hud_.setProgress(0.5);
-    for (const auto& [title, style] :
-         {std::pair("Overlay, dark style", ProgressHUDStyle::dark()),
-          std::pair("Overlay, light style", ProgressHUDStyle::light()), std::pair("Overlay, own style", own)}) {
-        Sheet::shared().section(title);
+    for (const auto& [name, style] : styles()) {
+        Sheet::shared().section("Overlay, " + name + " style");
         hud_.style = style;
         take("text", "请输入文本", ProgressHUDMode::text);
         take("error, in two lines", "网络连接失败，请检查网络设置后再试一次", ProgressHUDMode::error);
@@ -97,5 +116,20 @@
     take("bottom", text, ProgressHUDMode::text);
 }
 
+TEST_F(OverlayPictures, Progress) {
+    Sheet::shared().section("Overlay, progress");
+    for (const auto& [name, style] : styles()) {
+        hud_.style = style;
+        // Both ends, and two shares that fall on whole fins. Half done is among the pictures of the modes.
+        for (const int percent : {0, 25, 75, 100}) {
+            const QString number = QString::number(percent);
+            // Set before the show, so the spinner has its share from the start.
+            hud_.setProgress(percent / 100.0);
+            take(name + " style, " + number + " % done", "已上传 " + number + "%", ProgressHUDMode::determinate,
+                 Frame::box);
+        }
+    }
+}
+
 } // namespace
 } // namespace parlowen::screenshots
